The OBS reader tests say little about where a single item lands. No picture in them is cropped, a bounding box appears just once and with the picture centred, and most anchors are not tried on a plain item. Please cover crop, anchor, bounding box, scale and rotation on a picture, including the same placements inside a group, and groups that are scaled or turned. Also cover the sizes cameras take from their settings, a cropped colour source, and an item exactly as wide as permitted. Wrong placement would silently break imported layouts.

These tests turn the reader's result into text lines and compare whole lists. A layer line holds the name, the kind, the centre and the unrotated size, and it can also carry a rotation and a crop. The comparison is therefore already strict enough to catch a misplaced layer. What is missing is inputs that exercise the placement keys one at a time and in the combinations where the order of operations matters.

Crop is the clearest gap. PackItem keeps a crop for pictures, and the describing helper prints it as "crop x,y w×h". A reader that dropped the rectangle, or took it from the wrong edges, would still satisfy the present expectation for the "Live" scene: background, webcam, frame and the looping clip, none of them cropped.

The rules come from the reader's declared contract and from what the tests already establish. ItemTransform works on what the crop leaves of the source, the crop rectangle stays in the picture's own pixels, and positive angles turn clockwise on screen. Alignment is a sum of 1 for left, 2 for right, 4 for top and 8 for bottom. With these rules I can calculate each expected line by hand from the 200 × 100 picture in the pack.

I want a separate table for single-item placement. Rows in `collections_data` carry a complete collection as bytes, which suits cases about scene order or source kinds. For an anchor, that form hides the one key that matters. In `placements_data` a row holds a QJsonObject with the placement keys and a list with the layer and, where needed, a note. `placements` then builds the collection around it.

Take an item at the origin with `crop_left` 50 and `crop_top` 20. The crop leaves 150 × 80, so the centre is 75,40 and the line ends in "crop 50,20 150×80". If the same amounts come off the right and the bottom, the centre and size are identical and just the crop origin changes to 0,0. Having both rows means that swapping opposite edges cannot pass unnoticed.

The anchors go through all nine alignment values with the same position, 1000,500. Top left puts the centre at 1100,550, bottom right at 900,450, and 0 leaves it on the position itself. A loop over a small local array is shorter than nine written rows and keeps the pattern of the values visible. Each row still has its own name, so a failure points to one anchor.

Scale and rotation need combinations, because each alone says little about order. With a scale of 2 by 1 and a quarter turn, the item is 400 × 100 and its centre lies 200,50 from the anchor before the turn. Clockwise, that offset becomes -50,200, so the centre is at 950,700. Applying the scale after the turn would give another place, and that is the mistake this row can expose.

For bounding boxes I stay with type 2, whose meaning the tests already fix: the picture fits inside the box and keeps its proportions. A 600 × 600 box leaves spare height and an 800 × 200 box leaves spare width, so between them the vertical and horizontal parts of `bounds_align` become observable. The other bounds types are left alone, because I would have to assume their behaviour instead of deriving it.

Three box cases deserve their own rows. The box itself is placed by "align", so with value 10 it extends up and left from its position. A cropped picture is fitted by what the crop leaves: 100 × 100 fills the square box completely. A mirrored item stays where the box puts it, as the reader's contract says, and produces the note about one mirrored item shown unmirrored.

Every placement is read twice, once directly in the scene and once inside a group that is neither moved nor scaled. The expected text is the same both times. This is cheap, and it would expose a reader that handles crop or anchor correctly at the top level but loses it under a parent. Groups that do transform their content need different numbers, so those cases are separate rows beside the hidden group in `collections_data`.

In those rows, a group scaled by 2 doubles the layer size, while the crop remains 100,0 100×100 in picture pixels. A group turned by 90 swings the picture's centre from 100,50 to -50,100 relative to the group's corner, which lands on 450,100. When the item inside is itself turned by -60, the angles add up to 30. I avoid a sum of 180 there, because a rounding error could turn it into -180.

A layer's place also depends on the size its source brings. The camera rows now use "resolution" alone. The contract of `cameraSize` also names "preset" and "res", takes the last two numbers of the text, skips a key without two numbers above 0, and otherwise uses 1920 × 1080. Four rows cover this. A cropped colour source gets a row too: it becomes smaller but carries no crop, since the crop belongs to pictures.

The size limit has an upper neighbour already: a scale of 501 makes the picture 100,200 wide, and it is left out with a note. ImportLimits says that an item wider than 100,000 is left out, so exactly 100,000 has to remain. I centre that item on 100,50 so that its position is ordinary and the width alone is tested. If the comparison ever became inclusive, this row would fail.

Finally, the "Live" scene gets a cropped logo at half scale, so the large sample contains a crop as well. The 400 × 200 logo loses 100 on the left and 50 at the bottom, which leaves 300 × 150 and shows as 150 × 75 with its centre at 175,1937.5. The scene's summary then has to read five layers instead of four. The comments about the tests' structure and the shared pack must mention the second table too, because they now speak of one.

@@ -1,8 +1,9 @@
 /*
  * Feeds OBS scene collections, written as JSON, to the reader and compares what comes back with
  * expected lists of text lines, so one comparison checks content and order together. Two tests
- * build a temporary folder of their own and check the scan in detail; the third runs a table of
- * small collections against a pack that is written once before the first test. Groups and nested
+ * build a temporary folder of their own and check the scan in detail; the other two run tables
+ * against a pack that is written once before the first test: one of small collections, and one of
+ * single items placed by their anchor, scale, angle, crop and bounding box. Groups and nested
  * scenes come out flattened: each layer line gives the centre and the unrotated size after the
  * positions, scales and anchors of its parents have been applied. Refusals and notes are compared
  * as text too, so a change of wording in the reader fails here.
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once, ahead of the other slots. The rows of collections() rely on it:
-    // they name files such as pic.png, clip.webm and broken.png without writing them.
+    // Qt Test calls this once, ahead of the other slots. The rows of collections() and
+    // placements() rely on it: they name files such as pic.png, clip.webm and broken.png without
+    // writing them.
     void initTestCase() { writePack(); }
 
     // The sample of the reading notes: a Windows path found by name, a
@@ -151,7 +153,10 @@
                         obs::item("Slides", {{"pos", xy(1520, 855)}}), obs::item("Alerts")}),
             obs::scene(
                 "Live",
-                {obs::item("Background"), camGroup, obs::item("Intro", {{"scale", xy(10, 10)}}), obs::item("Sponsor")}),
+                {obs::item("Background"), camGroup, obs::item("Intro", {{"scale", xy(10, 10)}}), obs::item("Sponsor"),
+                 obs::item(
+                     "Logo",
+                     {{"pos", xy(100, 1900)}, {"scale", xy(0.5, 0.5)}, {"crop_left", 100}, {"crop_bottom", 50}})}),
             obs::scene("BRB",
                        {obs::item("Background"), obs::item("Tint", {{"pos", xy(1920, 1960)}, {"align", 0}}),
                         obs::item("Badge", {{"pos", xy(100, 100)}, {"rot", 90}}), camGroup}),
@@ -187,7 +192,7 @@
         // layers in the count and is still marked as having a webcam. The layers of a nested scene
         // are counted in the scene that holds it, which brings "Starting" to six.
         QCOMPARE(sceneSummaries(scan),
-                 QStringList({"Starting (6 layers · webcam)", "Live (4 layers · 1 video · webcam)",
+                 QStringList({"Starting (6 layers · webcam)", "Live (5 layers · 1 video · webcam)",
                               "BRB (5 layers · webcam)", "Just Chatting (4 layers · webcam)",
                               "Ending (3 layers · webcam)", "Shared (1 layer)"}));
         // Logo goes through two levels. In "Shared" it is 600 × 300 with its centre at 400,400;
@@ -201,9 +206,11 @@
                               "Logo: image logo.png at 3200,300 size 300×150",
                               "Slides: image 1.png at 1920,1080 size 800×450"}));
         // The clip of 64 × 64 is scaled by 10 from the origin, hence 640 × 640 around 320,320.
-        // Sponsor has no file and gives no layer.
+        // Sponsor has no file and gives no layer. The crop leaves 300 × 150 of Logo, which is shown
+        // at half that size from 100,1900; the crop itself stays in the picture's own pixels.
         QCOMPARE(describe(scan.scenes[1].items),
-                 QStringList({background, webcam, frame, "Intro: video intro.webm looping at 320,320 size 640×640"}));
+                 QStringList({background, webcam, frame, "Intro: video intro.webm looping at 320,320 size 640×640",
+                              "Logo: image logo.png at 175,1937.5 size 150×75 crop 100,0 300×150"}));
         // Badge turns about its top left corner at 100,100. Its centre lies 100,50 from there; a
         // quarter turn clockwise makes that -50,100, so the centre moves to 50,200 while the size
         // stays unrotated. The colour of Tint is 0x80FF0000 with alpha in the top byte, then blue,
@@ -339,6 +346,28 @@
                    {picSource, obs::scene("Main", {obs::item("G", {{"visible", false}, {"pos", xy(100, 0)}})})},
                    {"Main"}, {obs::group("G", {obs::item("Pic", {{"visible", true}})})}))
             << QStringList{"# Main", "Pic: image pic.png at 200,50 size 200×100 hidden"};
+        // The crop leaves the right half of the picture, 100 × 100. The group doubles the layer
+        // but not the crop, which counts in the picture's own pixels.
+        QTest::newRow("a scaled group scales a cropped picture, not its crop")
+            << jsonBytes(obs::collection(
+                   {picSource,
+                    obs::scene("Main", {obs::item("G", {{"pos", xy(100, 0)}, {"scale", xy(2, 2)}})})},
+                   {"Main"}, {obs::group("G", {obs::item("Pic", {{"crop_left", 100}})})}))
+            << QStringList{"# Main", "Pic: image pic.png at 200,100 size 200×200 crop 100,0 100×100"};
+        // A quarter turn clockwise about the group's corner takes the centre from 100,50 to
+        // -50,100, seen from that corner at 500,0.
+        QTest::newRow("a turned group swings its items about its corner")
+            << jsonBytes(obs::collection(
+                   {picSource, obs::scene("Main", {obs::item("G", {{"pos", xy(500, 0)}, {"rot", 90}})})}, {"Main"},
+                   {obs::group("G", {obs::item("Pic")})}))
+            << QStringList{"# Main", "Pic: image pic.png at 450,100 size 200×100 turned 90"};
+        // The angles add up: 90 - 60. The item is centred on its position, 100,0, which the group
+        // turns to 0,100.
+        QTest::newRow("an item turned inside a turned group")
+            << jsonBytes(obs::collection(
+                   {picSource, obs::scene("Main", {obs::item("G", {{"pos", xy(500, 0)}, {"rot", 90}})})}, {"Main"},
+                   {obs::group("G", {obs::item("Pic", {{"pos", xy(100, 0)}, {"align", 0}, {"rot", -60}})})}))
+            << QStringList{"# Main", "Pic: image pic.png at 500,100 size 200×100 turned 30"};
         QTest::newRow("visible 0 hides an item as false does")
             << oneScene({obs::item("Pic", {{"visible", 0}})}) << QStringList{"# Main", pic + " hidden"};
         // The scene itself plus seven nested copies give the picture eight times, in line with the
@@ -413,6 +442,11 @@
                         {obs::source("C", "color_source", {{"width", 10}, {"height", 20}, {"color", 4278190335.0}},
                                      {{"versioned_id", "color_source_v3"}})})
             << QStringList{"# Main", "C: colour 1 0 0 1 at 5,10 size 10×20"};
+        // A plain colour has no pixels to cut, so the layer gets smaller and carries no crop.
+        QTest::newRow("a cropped colour source is a smaller rectangle")
+            << oneScene({obs::item("C", {{"crop_left", 100}})},
+                        {obs::source("C", "color_source", {{"width", 400}, {"height", 200}})})
+            << QStringList{"# Main", "C: colour 1 1 1 1 at 150,100 size 300×200"};
         // Camera sources have a different id on each platform, and all of them must give the same
         // layer. The size comes from the "resolution" text.
         for (const char *camera : {"v4l2_input", "pipewire-camera-source", "dshow_input", "av_capture_input"}) {
@@ -420,6 +454,21 @@
                 << oneScene({obs::item("Cam")}, {obs::source("Cam", camera, {{"resolution", "640x480"}})})
                 << QStringList{"# Main", "Cam: camera at 320,240 size 640×480"};
         }
+        // The last two numbers of the text are the size, so the 30 in front is passed over.
+        QTest::newRow("a camera sized by its preset")
+            << oneScene({obs::item("Cam")}, {obs::source("Cam", "dshow_input", {{"preset", "30 fps 1280x720"}})})
+            << QStringList{"# Main", "Cam: camera at 640,360 size 1280×720"};
+        QTest::newRow("a camera sized by its res")
+            << oneScene({obs::item("Cam")}, {obs::source("Cam", "dshow_input", {{"res", "640x480"}})})
+            << QStringList{"# Main", "Cam: camera at 320,240 size 640×480"};
+        // A key counts when both of its numbers are above 0; otherwise the next key is asked.
+        QTest::newRow("a camera whose resolution is zero falls back to its preset")
+            << oneScene({obs::item("Cam")},
+                        {obs::source("Cam", "dshow_input", {{"resolution", "0x0"}, {"preset", "1280x720"}})})
+            << QStringList{"# Main", "Cam: camera at 640,360 size 1280×720"};
+        QTest::newRow("a camera that names no size is 1920 × 1080")
+            << oneScene({obs::item("Cam")}, {obs::source("Cam", "dshow_input")})
+            << QStringList{"# Main", "Cam: camera at 960,540 size 1920×1080"};
         // Just the first picture is tried. The second one exists but does not step in, and no
         // slideshow note appears because nothing was imported. The path has a backslash, and the
         // note must still show the bare file name.
@@ -455,6 +504,11 @@
             << oneScene({obs::item("Pic"), obs::item("Pic", {{"scale", xy(501, 1)}})})
             << QStringList{"# Main", pic,
                            "note: 1 × item(s) left out because of an impossible size, position or rotation"};
+        // 500 × 200 is the limit itself, which is still allowed. The item is centred on its
+        // position, so that nothing but its width is out of the ordinary.
+        QTest::newRow("an item of exactly 100,000 pack pixels is kept")
+            << oneScene({obs::item("Pic", {{"pos", xy(100, 50)}, {"align", 0}, {"scale", xy(500, 1)}})})
+            << QStringList{"# Main", "Pic: image pic.png at 100,50 size 100000×100"};
         // Each number in the JSON is finite. The overflow comes when the group's scale is
         // multiplied by the position of the item inside it, so the check has to be made on the
         // combined result, not on the values as read.
@@ -586,6 +640,135 @@
         // as a missing one does.
         QCOMPARE(read(collection), expected);
     }
+
+    void placements_data()
+    {
+        // A row holds the placement keys of one item that shows pic.png, 200 × 100, and the lines
+        // that must follow the name of the scene: the layer, then a note if there is one.
+        QTest::addColumn<QJsonObject>("placement");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto layer = [](const QString &place) { return QStringList{"Pic: image pic.png " + place}; };
+
+        // Anchors. The position is the point of the item that "align" names: 1 for left, 2 for
+        // right, 4 for top and 8 for bottom, added up; an axis without a value is centred.
+        const struct {
+            const char *name;
+            int align;
+            QString centre;
+        } anchors[] = {
+            {"top left", 5, "1100,550"},
+            {"top", 4, "1000,550"},
+            {"top right", 6, "900,550"},
+            {"left", 1, "1100,500"},
+            {"centre", 0, "1000,500"},
+            {"right", 2, "900,500"},
+            {"bottom left", 9, "1100,450"},
+            {"bottom", 8, "1000,450"},
+            {"bottom right", 10, "900,450"},
+        };
+        for (const auto &anchor : anchors) {
+            QTest::addRow("anchored at the %s", anchor.name)
+                << QJsonObject{{"pos", xy(1000, 500)}, {"align", anchor.align}}
+                << layer("at " + anchor.centre + " size 200×100");
+        }
+
+        // Scale and angle work about the anchor, the scale first.
+        QTest::newRow("scaled from the bottom right")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"align", 10}, {"scale", xy(2, 3)}}
+            << layer("at 800,350 size 400×300");
+        QTest::newRow("turned about the centre")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"align", 0}, {"rot", 45}}
+            << layer("at 1000,500 size 200×100 turned 45");
+        // The centre lies -100,-50 from the anchor; a quarter turn clockwise makes that 50,-100.
+        QTest::newRow("turned about the bottom right")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"align", 10}, {"rot", 90}}
+            << layer("at 1050,400 size 200×100 turned 90");
+        // Scaled first, the centre lies 200,50 from the anchor, and the turn makes that -50,200.
+        QTest::newRow("scaled, then turned")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"scale", xy(2, 1)}, {"rot", 90}}
+            << layer("at 950,700 size 400×100 turned 90");
+
+        // Crops. What is left of the picture is placed as if it were the whole.
+        QTest::newRow("cropped at the left and the top")
+            << QJsonObject{{"crop_left", 50}, {"crop_top", 20}} << layer("at 75,40 size 150×80 crop 50,20 150×80");
+        // The same place and size as in the row before; the crop alone tells them apart.
+        QTest::newRow("cropped at the right and the bottom")
+            << QJsonObject{{"crop_right", 50}, {"crop_bottom", 20}} << layer("at 75,40 size 150×80 crop 0,0 150×80");
+        QTest::newRow("cropped on all sides and scaled")
+            << QJsonObject{{"crop_left", 20}, {"crop_top", 10}, {"crop_right", 40}, {"crop_bottom", 30},
+                           {"scale", xy(2, 2)}}
+            << layer("at 140,60 size 280×120 crop 20,10 140×60");
+        QTest::newRow("cropped and anchored at the bottom right")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"align", 10}, {"crop_left", 100}}
+            << layer("at 950,450 size 100×100 crop 100,0 100×100");
+        QTest::newRow("cropped and turned")
+            << QJsonObject{{"pos", xy(1000, 500)}, {"crop_right", 100}, {"rot", 90}}
+            << layer("at 950,550 size 100×100 turned 90 crop 0,0 100×100");
+        // The item shows the whole picture, so the layer has no crop at all.
+        QTest::newRow("a crop of 0 is none")
+            << QJsonObject{{"crop_left", 0}, {"crop_top", 0}, {"crop_right", 0}, {"crop_bottom", 0}}
+            << layer("at 100,50 size 200×100");
+
+        // Bounding boxes of type 2: the picture fits inside and keeps its proportions. The box
+        // starts at 100,100 unless a row says otherwise.
+        const auto boxed = [](double width, double height, const QJsonObject &extra) {
+            return with(QJsonObject{{"pos", xy(100, 100)}, {"bounds_type", 2}, {"bounds", xy(width, height)}}, extra);
+        };
+        // The square box leaves height to spare, the wide one width, so each shows one axis of
+        // "bounds_align".
+        const struct {
+            const char *name;
+            double width, height;
+            int align;
+            QString place;
+        } boxes[] = {
+            {"at the top of a square box", 600, 600, 4, "at 400,250 size 600×300"},
+            {"in the middle of a square box", 600, 600, 0, "at 400,400 size 600×300"},
+            {"at the bottom of a square box", 600, 600, 8, "at 400,550 size 600×300"},
+            {"at the left of a wide box", 800, 200, 1, "at 300,200 size 400×200"},
+            {"in the middle of a wide box", 800, 200, 0, "at 500,200 size 400×200"},
+            {"at the right of a wide box", 800, 200, 2, "at 700,200 size 400×200"},
+            {"shrunk into a small box", 100, 100, 0, "at 150,150 size 100×50"},
+        };
+        for (const auto &box : boxes) {
+            QTest::addRow("%s", box.name)
+                << boxed(box.width, box.height, {{"bounds_align", box.align}}) << layer(box.place);
+        }
+        // "align" places the box, which reaches from 400,100 to 1000,700 here.
+        QTest::newRow("a box anchored at its bottom right")
+            << boxed(600, 600, {{"pos", xy(1000, 700)}, {"align", 10}, {"bounds_align", 0}})
+            << layer("at 700,400 size 600×300");
+        QTest::newRow("a box turned about its top left")
+            << boxed(600, 600, {{"pos", xy(1000, 100)}, {"rot", 90}, {"bounds_align", 0}})
+            << layer("at 700,400 size 600×300 turned 90");
+        QTest::newRow("a scaled item still fits its box")
+            << boxed(600, 600, {{"scale", xy(3, 3)}, {"bounds_align", 0}}) << layer("at 400,400 size 600×300");
+        // What the crop leaves is square, as the box is, so it fills the box.
+        QTest::newRow("a cropped picture fits its box by what is left")
+            << boxed(600, 600, {{"crop_left", 100}, {"bounds_align", 0}})
+            << layer("at 400,400 size 600×600 crop 100,0 100×100");
+        QTest::newRow("a mirrored item stays in its box")
+            << boxed(600, 600, {{"scale", xy(-1, 1)}, {"bounds_align", 0}})
+            << (layer("at 400,400 size 600×300") + QStringList{"note: 1 mirrored item(s) shown unmirrored"});
+    }
+
+    void placements()
+    {
+        QFETCH(QJsonObject, placement);
+        QFETCH(QStringList, expected);
+        expected.prepend("# Main");
+
+        const QJsonObject picture = obs::image("Pic", "pic.png");
+        const QJsonArray items{obs::item("Pic", placement)};
+        const QByteArray direct = jsonBytes(obs::collection({picture, obs::scene("Main", items)}, {"Main"}));
+        QCOMPARE(read(direct), expected);
+
+        // A group that is neither moved nor scaled must not change where its item lands.
+        const QByteArray grouped = jsonBytes(obs::collection({picture, obs::scene("Main", {obs::item("G")})}, {"Main"},
+                                                             {obs::group("G", items)}));
+        QCOMPARE(read(grouped), expected);
+    }
 };
 
 // Measuring text needs a GUI application object, which QTEST_MAIN creates when the test is built
